In the running transfers list, the selection belongs to a line number, not to a file. When a transfer above the selected one ends, the highlight stays where it was and then marks a different file. The context menu has the same fault: "取消" acts on the row number noted when the menu opened, so a tick while it is open can make it cancel the wrong transfer. Selection and menu should stay with their files as rows come, go or change place. Users should also be able to select several transfers and cancel them from one menu entry that says how many.

The list is redrawn by position. At the end of Tick the present lines compare the number of items with rows_.size(), delete items from the bottom while there are too many, append blank ones while there are too few, and then write rows_[i] into item i. An item is therefore a slot that shows whichever file has that index in this tick. Qt keeps the selection on the item, so the selection stays with the slot and not with the file.

Take three downloads, a.bin, b.bin and c.bin, in rows 0, 1 and 2, with b.bin selected. When a.bin ends, rows_ holds b.bin and c.bin. The present code deletes item 2 and rewrites items 0 and 1, so item 1 is still selected but now reads c.bin. The comment there says that the selection survives a tick, which is true of the highlight but not of what the user chose.

The context menu turns this into a wrong action. Its lambda stores the index from indexOfTopLevelItem and then calls menu.exec, which runs its own event loop. The one-second timer keeps firing in that loop. If the user opens the menu on b.bin, row is 1; if a.bin ends before the user clicks "取消", CancelRow(1) cancels c.bin. Cancelling the wrong transfer costs more than a misplaced highlight, so both need the same cure: the list has to know which file an item shows.

I could stop the timer while the menu is open, but that would freeze the table and leave the selection fault in place. I could also note the selected files before each redraw and select them again afterwards, but the items would still change their meaning at every tick, and the current item would need the same treatment. Letting each item carry its file solves both at the source. Index i of the list still equals index i of rows_ after a tick, so ShowRow and CancelRow can go on working with indices.

The identity is a small ListedFile: direction, account, file id, path, name and target. FileItem derives from QTreeWidgetItem and holds one. Both types and their helpers fit in an unnamed namespace, because nothing outside this source needs them. The helpers take ListedFile values and not rows, since Row is a private type of the page and free functions should not depend on it.

Deciding when two ListedFile values mean the same file needs care with the target. A queued file, as WaitingFile describes it, has no target, while a running download has one. A strict comparison would treat a file that starts running as a new one and lose its selection at that moment. SameListed therefore accepts an empty target on either side, but keeps two different non-empty targets apart, so one file fetched to two places still has two items. Without an id, path and name decide. ArrangeItems also stores the current ListedFile in each item it keeps, so an item learns its target once the file runs.

ArrangeItems goes through the files in row order. At each index it first deletes the items whose file is in no row from there on, then looks for the item that already shows the wanted file. If there is none it inserts a new item, and if the item is further down it moves it up. In the first example, item 0 shows a.bin, which no remaining file matches, so it is deleted. The item for b.bin slides to index 0 with its selection intact, and c.bin follows at index 1.

Deleting first matters because the remaining items then usually line up with their rows and need not be taken out at all. Moves are left for real changes of order. Suppose the items show a, b, c, d, e and the new order is a, b, e, c, d because e has started. At index 2 the item for c is kept, since a later file matches it; the item for e is found at index 4 and moved to index 2, and c and d then match where they are.

The cost stays reasonable for a long queue. When nothing changed, the search for a later match succeeds on its first comparison at every index, and so does FindItem, so the pass is linear. One file leaving or arriving costs about one scan of the list. Only a wholesale replacement of the queue approaches a quadratic number of comparisons, and that should be rare.

Moving an item has side effects in Qt. Taking it out of the list clears its selection, and if it was the current item, a neighbour becomes current. MoveItem notes both states beforehand and puts them back, using QItemSelectionModel::NoUpdate for the current item so that other selected rows are left alone. A change of the current item can also make a visible view scroll to it, so ArrangeItems turns auto-scroll off for its duration and then restores the earlier setting.

With items tied to files, cancelling several transfers becomes safe to offer. The tree gets ExtendedSelection, so a plain click still selects one row while Ctrl and Shift extend the selection. If the clicked item is part of the selection, ChosenFiles returns all selected files in list order; otherwise it returns the clicked file alone. With one file the entry keeps its text "取消"; with three it reads "取消选中的 3 个任务".

The menu action captures those files by value and holds no item pointers, since a tick may delete an item while the menu is open. When the action fires, each file is looked up again with FindItem and CancelRow gets the row where it is now. With the menu open on b.bin and a.bin gone, the lookup gives 0 and b.bin is cancelled. If b.bin itself has ended, FindItem returns -1 and nothing happens for it. CancelRow stays the single way to cancel, so callers that pass it an index, as the dialog tests do with 1 and 0, get what they get today.

One case remains a matter of judgement. If a queued file without a target is chosen and starts towards two targets before the click, the lookup finds the first of them. That is unlikely within the life of a menu, and the second row can still be cancelled by itself, so I accept it.

A test should select the middle one of three transfers, end the first, call Tick, and check that exactly one item is selected and that its text is still that of the chosen file. A second test should select a queued file, let it begin with a target, and check that its item is still selected at its new index. A third should end a selected file and check that no neighbour becomes selected in its place. The menu runs a nested loop and is harder to drive, but a single-shot timer that ends the first transfer, ticks and then triggers the action would cover the stale index.

@@ -2,11 +2,13 @@
  * Keeps a live table of transfers by polling once a second. A tick folds the running parts of each
  * direction into one row per file, merges these into the rows already shown, samples their rates,
  * drops what ended or stalled, appends the queued files and redraws the list. Item i of the list
- * mirrors rows_[i], which is how a row index finds its transfer. Ended files are tallied in ended_
- * from tick to tick, since their rows are gone by the time the summary is written.
+ * mirrors rows_[i], which is how a row index finds its transfer. An item stays with its file when
+ * rows come and go, so a selection keeps meaning the same transfers. Ended files are tallied in
+ * ended_ from tick to tick, since their rows are gone by the time the summary is written.
  */
 #include "ui/RunningTransfersPage.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
@@ -15,6 +17,102 @@
 #include <chrono>
 
 #include "app/DisplayText.h"
+
+namespace {
+
+// What tells the file of an item from the others, wherever its row stands.
+struct ListedFile {
+  bool upload;
+  std::string account;
+  int file_id;
+  std::string path;
+  std::string name;
+  std::string target;
+};
+
+ListedFile Listed(const TransferInfo& info, bool upload) {
+  return {upload, info.account, info.file_id, info.path, info.name, info.target};
+}
+
+bool SameListed(const ListedFile& a, const ListedFile& b) {
+  if (a.upload != b.upload || a.file_id != b.file_id || a.account != b.account) return false;
+  if (a.file_id == 0) return a.path == b.path && a.name == b.name;
+  // A queued file has no target yet, so an empty one fits any: the item then stays with the file
+  // when it starts to run or falls back to waiting.
+  return a.target.empty() || b.target.empty() || a.target == b.target;
+}
+
+// An item of the list that knows its file. The list holds no other kind.
+struct FileItem : QTreeWidgetItem {
+  explicit FileItem(const ListedFile& shown) : file(shown) {}
+  ListedFile file;
+};
+
+FileItem* ItemAt(const QTreeWidget* list, int index) {
+  return static_cast<FileItem*>(list->topLevelItem(index));
+}
+
+// The index of the first item from `from` on that shows the file, or -1.
+int FindItem(const QTreeWidget* list, const ListedFile& file, int from) {
+  for (int i = from; i < list->topLevelItemCount(); ++i)
+    if (SameListed(ItemAt(list, i)->file, file)) return i;
+  return -1;
+}
+
+// Taking an item out of the list ends its selection and makes a neighbour current, so both are
+// put back once it stands in its new place.
+void MoveItem(QTreeWidget* list, int from, int to) {
+  QTreeWidgetItem* item = list->topLevelItem(from);
+  const bool selected = item->isSelected();
+  const bool current = list->currentItem() == item;
+  list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+  if (current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  item->setSelected(selected);
+}
+
+// Makes item i show files[i]. A file listed before keeps its item, and with it the selection. A
+// taken item belongs to the caller, hence the deletes.
+void ArrangeItems(QTreeWidget* list, const std::vector<ListedFile>& files) {
+  // The view would otherwise scroll to whichever item becomes current on the way.
+  const bool scrolls = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // Items of files that left go first, so the ones below mostly slide into place unmoved.
+    while (index < list->topLevelItemCount()) {
+      const ListedFile& shown = ItemAt(list, index)->file;
+      const bool wanted =
+          std::any_of(files.begin() + index, files.end(),
+                      [&](const ListedFile& file) { return SameListed(shown, file); });
+      if (wanted) break;
+      delete list->takeTopLevelItem(index);
+    }
+    const int at = FindItem(list, files[i], index);
+    if (at < 0) {
+      list->insertTopLevelItem(index, new FileItem(files[i]));
+      continue;
+    }
+    if (at > index) MoveItem(list, at, index);
+    // The target may have become known since the last tick.
+    ItemAt(list, index)->file = files[i];
+  }
+  while (list->topLevelItemCount() > static_cast<int>(files.size()))
+    delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+  list->setAutoScroll(scrolls);
+}
+
+// The files a menu opened on `clicked` acts on, in list order: the whole selection when the item
+// is part of it, else the item's file alone.
+std::vector<ListedFile> ChosenFiles(const QTreeWidget* list, const QTreeWidgetItem* clicked) {
+  std::vector<ListedFile> chosen;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const FileItem* item = ItemAt(list, i);
+    if (clicked->isSelected() ? item->isSelected() : item == clicked) chosen.push_back(item->file);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 RunningTransfersPage::RunningTransfersPage(TransferProgress& progress, Cancel cancel,
                                            Waiting waiting, QWidget* parent)
@@ -31,6 +129,7 @@
   list_->setColumnWidth(0, 170);
   for (int column = 1; column < 6; ++column) list_->setColumnWidth(column, 72);
   list_->setRootIsDecorated(false);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(overall_);
@@ -44,9 +143,19 @@
     // A click below the last row hits no item, and a page built without a cancel callback offers
     // no menu.
     if (item == nullptr || !cancel_) return;
+    // Ticks go on while the menu is open and may move rows or delete items, so the files are
+    // kept and their rows looked up only when the action is chosen.
+    const std::vector<ListedFile> chosen = ChosenFiles(list_, item);
     QMenu menu(this);
-    const int row = list_->indexOfTopLevelItem(item);
-    menu.addAction("取消", this, [this, row] { CancelRow(row); });
+    const QString text = chosen.size() > 1
+                             ? QString("取消选中的 %1 个任务").arg(chosen.size())
+                             : QString("取消");
+    menu.addAction(text, this, [this, chosen] {
+      for (const ListedFile& file : chosen) {
+        const int row = FindItem(list_, file, 0);
+        if (row >= 0) CancelRow(row);  // a file that ended meanwhile has no row
+      }
+    });
     menu.exec(list_->viewport()->mapToGlobal(at));
   });
   timer_.start(1000);
@@ -241,8 +350,8 @@
 }
 
 // The order matters: running parts go in first so that the idle counts are current, ended and idle
-// rows leave before waiting files are checked against the rest, and the list is drawn last, once
-// rows_ is settled.
+// rows leave before waiting files are checked against the rest, and the list is arranged and drawn
+// last, once rows_ is settled, since an item whose file has no row then is deleted.
 void RunningTransfersPage::Tick() {
   Merge(Fold(progress_.Running(false), false), false);
   Merge(Fold(progress_.Running(true), true), true);
@@ -256,12 +365,12 @@
   DropEnded();
   AddWaiting(waiting);
   ShowOverall();
-  // Items are reused and only the difference in number is added or removed, so the selection and
-  // scroll position survive a tick. A taken item belongs to the caller, hence the delete.
-  while (list_->topLevelItemCount() > static_cast<int>(rows_.size()))
-    delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
-  while (list_->topLevelItemCount() < static_cast<int>(rows_.size()))
-    list_->addTopLevelItem(new QTreeWidgetItem);
+  // Items follow their files to the rows' new places, so the selection stays on the transfers the
+  // user chose.
+  std::vector<ListedFile> files;
+  files.reserve(rows_.size());
+  for (const Row& row : rows_) files.push_back(Listed(row.info, row.upload));
+  ArrangeItems(list_, files);
   for (size_t i = 0; i < rows_.size(); ++i) ShowRow(static_cast<int>(i), rows_[i]);
 }
 
